The character watch tests barely cover what a watch does with its wires. One comment says that, without the start report, the watch registers and fires on the change, but the lines below it only check that the weapon is put away. No test follows a condition turning true to the success wire, and stop-on-change is tried only together with a report at start.

Missions hang their logic on these wires. Please cover the start reports, changes in both directions and stopping after the first change, and tie the latched aim, the guard's alert and the line of sight to their wires.

The weak spot is the end of the first watch test. Its comment promises that a watch without the start report registers and fires on the change. The statements under it stop Node(0), step once and check that m_weaponDrawn is false. The watch in that mission has already reached EMissionNodeState_Stopped, so it could not fire there. The comment describes behaviour that the test does not exercise.

The promised behaviour is the main job of a watch node. WatchNode documents a cycle: starting takes the value and may report it, later comparisons fire success when the condition turns true and failure when it turns false, and kStopOnChange ends the cycle after the first change. A mission author sees only the wires. A watch whose GetLastValue is right but whose wires stay silent would still break a mission, so the wires deserve checks of their own.

I keep the first test's closing check, because it pins down something the new cases depend on: stopping the draw node puts the weapon away in the next collection. Only the comment above it changes, so that it says what the lines prove. The promise itself moves into tests that carry it out.

For the cycle I use the weapon-drawn watch and not one of the geometric ones. Its condition can be switched from a test by starting and stopping one node, with no angles or distances involved. A small fixture, WatchCycleTest, builds a mission with the draw node, the watch and two crouch nodes, one at the end of a success wire and one at the end of a failure wire. A crouch node that is registered shows that its wire fired, which is the evidence the first test already relies on.

The alternative is to look only at GetLastValue after each change. That would be shorter, but it would pass even if Compare stored the new value and nobody fired the outcome. Checking the value and both wires together also catches a swap of the two wire kinds, which a single wire per mission could miss.

The reports at start form a small truth table, so they become a parameterised test. Each case gives the flags, whether the weapon is drawn, and which wire must fire. With kReportTrueAtStart and a drawn weapon, the success node is registered as soon as Start returns and the failure node is not. With the same flag and the weapon put away, neither node is registered. kReportFalseAtStart mirrors this, both flags together always report one of the two, and kStopOnChange alone reports nothing at start.

Timing needs care for the changes. A step updates the nodes first and collects the characters' values afterwards. If the watch starts with the weapon away and the draw node then starts, the first step still compares against the old value and its collection takes the drawn weapon. The second step's update sees true and fires the success wire. The test checks both steps, so it fails if a wire fires too early as well as when it stays silent. Putting the weapon away takes the same two steps and ends at the failure wire.

Stopping after the first change needs its own case. With kStopOnChange and the weapon away, the watch has to be registered after Start, because the value taken there is no change. Drawing the weapon fires success. Putting it away afterwards must leave the failure node unregistered, and the watch must be out of the active set by then. I check the watch's registration only after those further steps, so the test does not depend on how quickly the node set handles a removal. I also add the opposite start, where the weapon is already drawn, so that the first change is a failure and success never fires.

The latched targeted watch is worth tying to a wire too. The existing loop finds that the value falls at latchedAt + 120, while the plain watch falls at latchedAt + 2. A mission, however, reacts to the failure wire. I give the latched watch such a wire to a crouch node on a bystander, and every pass of the loop requires that this node is registered exactly when the latched value has fallen. With latchedAt at 1, the node therefore stays unregistered through tick 120 and is registered at tick 121. The comment saying that the two watches differ in the latch flag alone has to change, since the latched one now also has a wire.

The alerted watch goes true and then false again within one loop, which makes it a good second example of both directions. At present the loop only counts 240 alerted updates, and that count would stay the same if no wire fired. I compare each value with the previous one. At the change to true the success node must be registered, at the change to false the failure node must be, and before the second change the failure node must not be. Counting the changes also shows that the 240 updates form one unbroken alert, because exactly two changes are expected.

I check each crouch node in the step where its wire should fire, not long afterwards. Whether a crouch node stays registered for hundreds of ticks is its own behaviour, probably yes, but these tests should not rest on it. Both crouch nodes of the alert mission sit on a bystander 40 m away, so they do not act on the guard or the target.

The line-of-sight cadence test covers only one direction today. A wall goes up after tick 1, the value turns false at tick 31 and the failure wire fires. I extend it by removing the wall with PhysicsWorld::RemoveBody. The watch looks every 30 ticks, so the value must return to true at tick 61 and the success wire must fire then. Before the removal the success node has to be unregistered, which shows that hiding the target does not fire the wrong wire.

The same scene gives a second use of kStopOnChange, this time with an interval above 1. The wall is noticed at tick 31 as before. After that, 90 further steps with the wall gone must leave the value false, because nothing compares it any more, so the helper answers -1. Without the flag the same steps give 61. To avoid writing the mission and the loop twice, LineOfSightCadenceTest gets one function that builds the scene for given flags and one that steps until a wanted value.

Two shared pieces keep the missions readable: names for wire kinds 1 and 3, and a function that makes a crouch record for a character. Apart from these the tests use only node types and properties that this file already uses, plus flag constants that WatchNode declares. I leave the in-vehicle watch alone, because it reports through its own update and would need a different scene. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -1,6 +1,6 @@
-// The character watches: the watch cycle's report at start, the view angle of the faced watch, the
-// aim segment and its latch, the alerted watch's timer, the in-vehicle watch's seat and class, and
-// the line of sight through the physics world's walls.
+// The character watches: the watch cycle's reports at start and on a change, the view angle of the
+// faced watch, the aim segment and its latch, the alerted watch's timer, the in-vehicle watch's
+// seat and class, and the line of sight through the physics world's walls.
 #include "missions/nodes/characters/CharacterPoseNodes.h"
 #include "missions/nodes/characters/CharacterWatchNodes.h"
 #include "tests/missions/nodes/characters/CharacterNodeFixtures.h"
@@ -16,6 +16,18 @@
 // Equals 3.1415 / 180, slightly under the exact factor, so 180 degrees becomes 3.1415 radians. The
 // error is far smaller than the half degree between the nearest cases and the limit.
 constexpr float kRadiansPerDegree = 0.017452778f;
+
+// The wire kinds of a watch: one fires when its condition turns true, the other when it turns
+// false.
+constexpr uint8_t kSuccessWire = 1;
+constexpr uint8_t kFailureWire = 3;
+
+/// A crouch node on the character. The tests put one at the end of a wire, where its registration
+/// shows that the wire has fired.
+MissionRecordSpec CrouchRecord(int32_t character)
+{
+    return NodeRecord("MNTYPE_CHARACTERCROUCH", {ActorProperty("Character", character)});
+}
 
 class CharacterWatchTest : public CharacterNodeTest
 {
@@ -47,10 +59,143 @@
     EXPECT_FALSE(Node(1)->IsRegistered());
     EXPECT_EQ(Node(1)->GetState(), EMissionNodeState_Stopped);
 
-    // Without the start report the watch registers and fires on the change.
+    // Stopping the draw node puts the weapon away in the next collection; the cycle tests below
+    // turn the condition false this way.
     Node(0)->Stop();
     Step();
     EXPECT_FALSE(Character(0)->GetValues().m_weaponDrawn);
+}
+
+/// A weapon-drawn watch with a wire of each kind, on a character whose weapon the test draws and
+/// puts away.
+class WatchCycleTest : public CharacterNodeTest
+{
+protected:
+    /// Node 0 draws the weapon of character 0, which node 1 watches; success starts node 2 and
+    /// failure node 3.
+    bool BuildWatch(uint32_t flags)
+    {
+        return Build({CharacterAt(0, 0, 0), CharacterAt(4, 0, 0), CharacterAt(8, 0, 0)},
+                     {NodeRecord("MNTYPE_CHARACTERDRAWWEAPON", {ActorProperty("Character", 0)}),
+                      NodeRecord("MNTYPE_CHARACTERWATCHWEAPONDRAWN",
+                                 {ActorProperty("Character", 0), FlagsProperty(flags), WiresProperty(0)}),
+                      CrouchRecord(1), CrouchRecord(2)},
+                     {}, {{{kSuccessWire, 3}, {kFailureWire, 4}}}) != nullptr;
+    }
+    /// Draws the weapon or puts it away, and steps until the watch has compared the new value: the
+    /// first step collects it, the update of the second one sees it.
+    void SetDrawn(bool drawn)
+    {
+        if (drawn)
+            Node(0)->Start();
+        else
+            Node(0)->Stop();
+        Step();
+        Step();
+    }
+    WatchNode* Watch() const { return Node<WatchNode>(1); }
+    bool SuccessFired() const { return Node(2)->IsRegistered(); }
+    bool FailureFired() const { return Node(3)->IsRegistered(); }
+};
+
+struct StartReportCase
+{
+    // Part of the test's name through CaseName.
+    const char* m_name;
+    uint32_t m_flags;
+    bool m_drawn;
+    bool m_success;
+    bool m_failure;
+};
+
+class WatchStartReportTest : public WatchCycleTest, public ::testing::WithParamInterface<StartReportCase>
+{
+};
+
+TEST_P(WatchStartReportTest, TheValueAtStartFiresAWireOnlyWhenItsReportIsAskedFor)
+{
+    const StartReportCase& c = GetParam();
+    ASSERT_TRUE(BuildWatch(c.m_flags));
+    if (c.m_drawn)
+        Node(0)->Start();
+    Step();
+    ASSERT_EQ(Character(0)->GetValues().m_weaponDrawn, c.m_drawn);
+    // No step follows, so whatever has fired was fired by Start.
+    Watch()->Start();
+    EXPECT_EQ(Watch()->GetLastValue(), c.m_drawn);
+    EXPECT_EQ(SuccessFired(), c.m_success);
+    EXPECT_EQ(FailureFired(), c.m_failure);
+}
+
+constexpr uint32_t kReportBoth = WatchNode::kReportTrueAtStart | WatchNode::kReportFalseAtStart;
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WatchStartReportTest,
+    ::testing::Values(StartReportCase{"no_flags_while_true", 0, true, false, false},
+                      StartReportCase{"no_flags_while_false", 0, false, false, false},
+                      StartReportCase{"report_true_while_true", WatchNode::kReportTrueAtStart, true, true, false},
+                      StartReportCase{"report_true_while_false", WatchNode::kReportTrueAtStart, false, false, false},
+                      StartReportCase{"report_false_while_true", WatchNode::kReportFalseAtStart, true, false, false},
+                      StartReportCase{"report_false_while_false", WatchNode::kReportFalseAtStart, false, false, true},
+                      StartReportCase{"report_both_while_true", kReportBoth, true, true, false},
+                      StartReportCase{"report_both_while_false", kReportBoth, false, false, true},
+                      StartReportCase{"stop_alone_while_true", WatchNode::kStopOnChange, true, false, false},
+                      StartReportCase{"stop_alone_while_false", WatchNode::kStopOnChange, false, false, false}),
+    CaseName<StartReportCase>);
+
+TEST_F(WatchCycleTest, AWatchWithoutFlagsStaysRegisteredAndFiresOnTheChangeEitherWay)
+{
+    ASSERT_TRUE(BuildWatch(0));
+    Step();
+    Watch()->Start();
+    ASSERT_FALSE(Watch()->GetLastValue());
+    ASSERT_TRUE(Watch()->IsRegistered());
+
+    // The watch is updated before the collection of the same step takes the drawn weapon, so the
+    // first step changes nothing for it.
+    Node(0)->Start();
+    Step();
+    EXPECT_FALSE(Watch()->GetLastValue());
+    EXPECT_FALSE(SuccessFired());
+    Step();
+    EXPECT_TRUE(Watch()->GetLastValue());
+    EXPECT_TRUE(SuccessFired());
+    EXPECT_FALSE(FailureFired()) << "turning true is no failure";
+
+    Node(0)->Stop();
+    Step();
+    EXPECT_TRUE(Watch()->GetLastValue());
+    EXPECT_FALSE(FailureFired());
+    Step();
+    EXPECT_FALSE(Watch()->GetLastValue());
+    EXPECT_TRUE(FailureFired());
+    EXPECT_TRUE(Watch()->IsRegistered()) << "nothing asked it to stop";
+}
+
+TEST_F(WatchCycleTest, AWatchTrueAtStartFiresFailureAsItsFirstChange)
+{
+    ASSERT_TRUE(BuildWatch(0));
+    SetDrawn(true);
+    Watch()->Start();
+    ASSERT_TRUE(Watch()->GetLastValue());
+    SetDrawn(false);
+    EXPECT_FALSE(Watch()->GetLastValue());
+    EXPECT_TRUE(FailureFired());
+    EXPECT_FALSE(SuccessFired()) << "the true value at start was not to be reported";
+}
+
+TEST_F(WatchCycleTest, AWatchAskedToStopReportsItsFirstChangeAlone)
+{
+    ASSERT_TRUE(BuildWatch(WatchNode::kStopOnChange));
+    Step();
+    Watch()->Start();
+    ASSERT_TRUE(Watch()->IsRegistered()) << "the value at start is no change";
+    SetDrawn(true);
+    EXPECT_TRUE(SuccessFired());
+    SetDrawn(false);
+    ASSERT_FALSE(Character(0)->GetValues().m_weaponDrawn);
+    EXPECT_FALSE(Watch()->IsRegistered());
+    EXPECT_FALSE(FailureFired()) << "the second change";
 }
 
 struct FacedCase
@@ -97,15 +242,20 @@
     const uint32_t latch = CharacterWatchTargetedByPlayerNode::kLatchFlag;
     // Actor 1 is the watched point, 0.2 m beside the first aim point (actor 2). The second aim
     // point (actor 3) is about 6.9 m from it in plan, well outside the 0.325 m. The two watches
-    // differ in the latch flag alone.
-    ASSERT_NE(Build({CharacterAt(0, 0, 0), PointRecord(0.2f, 0, 10), PointRecord(0, 0, 10), PointRecord(5, 0, 5)},
+    // differ in the latch flag, and the latched one has a failure wire to Node(5), a crouch node on
+    // a bystander (actor 4).
+    ASSERT_NE(Build({CharacterAt(0, 0, 0), PointRecord(0.2f, 0, 10), PointRecord(0, 0, 10), PointRecord(5, 0, 5),
+                     CharacterAt(-9, 0, 0)},
                     {NodeRecord("MNTYPE_CHARACTERDRAWWEAPON", {ActorProperty("Character", 0)}),
                      NodeRecord("MNTYPE_CHARACTERTARGET", {ActorProperty("Character", 0), ActorProperty("Target", 2)}),
                      NodeRecord("MNTYPE_CHARACTERTARGET", {ActorProperty("Character", 0), ActorProperty("Target", 3)}),
                      NodeRecord("MNTYPE_CHARACTERWATCHTARGETEDBYPLAYER",
                                 {ActorProperty("Targeter", 0), ActorProperty("Targeted", 1)}),
                      NodeRecord("MNTYPE_CHARACTERWATCHTARGETEDBYPLAYER",
-                                {ActorProperty("Targeter", 0), ActorProperty("Targeted", 1), FlagsProperty(latch)})}),
+                                {ActorProperty("Targeter", 0), ActorProperty("Targeted", 1), FlagsProperty(latch),
+                                 WiresProperty(0)}),
+                     CrouchRecord(4)},
+                    {}, {{{kFailureWire, 6}}}),
               nullptr);
     // The drawn weapon and the aim reach the character in the step's collection, and the watches
     // take their first value in Start, so this order is what makes both true at once.
@@ -135,6 +285,8 @@
             plainFalse = m_clock.m_worldTickCount;
         if (latchFalse < 0 && !latched->GetLastValue())
             latchFalse = m_clock.m_worldTickCount;
+        // The wire has to wait for the latch as the value does, and fire in the same step.
+        ASSERT_EQ(Node(5)->IsRegistered(), latchFalse >= 0) << "tick " << m_clock.m_worldTickCount;
     }
     // A step updates the nodes before it collects. With latchedAt 1, the update of tick 2 still
     // sees the old aim, that tick's collection takes the new one, and the update of tick 3 turns
@@ -149,26 +301,45 @@
 {
     // The target stands 30 m behind the guard against a distance of 10, so it cannot raise the
     // alert itself and the later one comes from the injury.
-    ASSERT_NE(Build({CharacterAt(0, 0, 0), CharacterAt(0, 0, -30)},
+    // Success starts Node(1) and failure Node(2), both on a bystander 40 m away.
+    ASSERT_NE(Build({CharacterAt(0, 0, 0), CharacterAt(0, 0, -30), CharacterAt(40, 0, 0)},
                     {NodeRecord("MNTYPE_CHARACTERWATCH_ALERTED",
                                 {ActorProperty("Guard", 0), ActorProperty("Target", 1), ScalarProperty("Distance", 10),
-                                 ScalarProperty("TimeUntilReset", 2.0f)})}),
+                                 ScalarProperty("TimeUntilReset", 2.0f), WiresProperty(0)}),
+                     CrouchRecord(2), CrouchRecord(2)},
+                    {}, {{{kSuccessWire, 2}, {kFailureWire, 3}}}),
               nullptr);
     auto* const watch = Node<CharacterWatchAlertedNode>(0);
     watch->Start();
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_FALSE(watch->GetLastValue()) << "the target is beyond the distance";
+    EXPECT_FALSE(Node(1)->IsRegistered()) << "success before any alert";
     Character(0)->SetHealth(0.5f);
     int ticks = 0;
+    int changes = 0;
+    bool wasAlerted = false;
     // 400 updates outlast the 240 expected alerted ones, so the count also shows that the alert
     // ends and does not return while the health stays at 0.5: the drop raises it, not the low
     // level.
     for (int i = 0; i < 400; ++i)
     {
         Step();
-        ticks += watch->GetLastValue() ? 1 : 0;
-    }
+        const bool alerted = watch->GetLastValue();
+        ticks += alerted ? 1 : 0;
+        // Each wire is looked at in the step of its own change.
+        if (alerted != wasAlerted)
+        {
+            ++changes;
+            EXPECT_TRUE(Node(alerted ? 1 : 2)->IsRegistered()) << (alerted ? "success" : "failure");
+        }
+        if (changes < 2)
+        {
+            ASSERT_FALSE(Node(2)->IsRegistered()) << "failure before the alert has ended";
+        }
+        wasAlerted = alerted;
+    }
+    EXPECT_EQ(changes, 2) << "one unbroken alert";
     // The world runs 120 updates a second, so a TimeUntilReset of 2.0 gives 2 x 120 = 240.
     EXPECT_EQ(ticks, 240) << "two seconds of updates";
 }
@@ -350,33 +521,70 @@
 
 class LineOfSightCadenceTest : public LineOfSightWorldTest
 {
+protected:
+    /// Character 0 looks for character 1, 10 m ahead, through node 0; failure starts node 1 and
+    /// success node 2, both crouch nodes on a third character.
+    bool BuildSight(uint32_t flags)
+    {
+        return Build({CharacterAt(0, 0, 0), CharacterAt(0, 0, 10), CharacterAt(9, 0, 9)},
+                     {NodeRecord("MNTYPE_CHARACTERWATCHLINEOFSIGHT",
+                                 {ActorProperty("First Actor", 0), ActorProperty("Target Actor", 1),
+                                  FlagsProperty(flags), WiresProperty(0)}),
+                      CrouchRecord(2), CrouchRecord(2)},
+                     {}, {{{kFailureWire, 2}, {kSuccessWire, 3}}}) != nullptr;
+    }
+    /// Steps until the watch's value is `seen`: the tick of that step, or -1 after 90 steps
+    /// without it.
+    int32_t StepUntilSight(bool seen)
+    {
+        auto* const watch = Node<CharacterWatchLineOfSightNode>(0);
+        for (int i = 0; i < 90; ++i)
+        {
+            Step();
+            if (watch->GetLastValue() == seen)
+                return m_clock.m_worldTickCount;
+        }
+        return -1;
+    }
 };
 
 TEST_F(LineOfSightCadenceTest, AWallPutUpAfterTheStartIsSeenAtTheNextLookThirtyTicksOn)
 {
-    // The watch's failure wire starts a crouch node on a third character.
-    ASSERT_NE(Build({CharacterAt(0, 0, 0), CharacterAt(0, 0, 10), CharacterAt(9, 0, 9)},
-                    {NodeRecord("MNTYPE_CHARACTERWATCHLINEOFSIGHT",
-                                {ActorProperty("First Actor", 0), ActorProperty("Target Actor", 1), WiresProperty(0)}),
-                     NodeRecord("MNTYPE_CHARACTERCROUCH", {ActorProperty("Character", 2)})},
-                    {}, {{{3, 2}}}),
-              nullptr);
+    ASSERT_TRUE(BuildSight(0));
     auto* const watch = Node<CharacterWatchLineOfSightNode>(0);
     watch->Start();
     ASSERT_TRUE(watch->GetLastValue());
     // This step uses up the look of the first update while the way is still free; a wall added
     // before it would be seen at tick 1.
     Step();
-    ASSERT_NE(AddWall(1.0f, true), nullptr);
-    int32_t hiddenAt = -1;
-    for (int i = 0; i < 90 && hiddenAt < 0; ++i)
-    {
-        Step();
-        if (!watch->GetLastValue())
-            hiddenAt = m_clock.m_worldTickCount;
-    }
-    // The change to false fires the wire {3, 2}: kind 3 is failure, and mission node 2 is Node(1).
-    EXPECT_EQ(hiddenAt, 31) << "looked at on the first update (tick 1) and again 30 ticks on";
+    PhysicsBody* const wall = AddWall(1.0f, true);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(StepUntilSight(false), 31) << "looked at on the first update (tick 1) and again 30 ticks on";
     EXPECT_TRUE(Node(1)->IsRegistered()) << "failure";
+    EXPECT_FALSE(Node(2)->IsRegistered()) << "success";
+
+    // With the wall gone the way is free at once, but the watch finds out at its next look.
+    m_world->RemoveBody(wall);
+    EXPECT_EQ(StepUntilSight(true), 61) << "30 ticks after the look that found the wall";
+    EXPECT_TRUE(Node(2)->IsRegistered()) << "success";
+}
+
+TEST_F(LineOfSightCadenceTest, AWatchAskedToStopLooksNoFurtherOnceTheTargetIsHidden)
+{
+    ASSERT_TRUE(BuildSight(WatchNode::kStopOnChange));
+    auto* const watch = Node<CharacterWatchLineOfSightNode>(0);
+    watch->Start();
+    ASSERT_TRUE(watch->GetLastValue());
+    Step();
+    PhysicsBody* const wall = AddWall(1.0f, true);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(StepUntilSight(false), 31);
+    EXPECT_TRUE(Node(1)->IsRegistered()) << "failure";
+
+    // The 90 steps cover three looks of a watch that had gone on.
+    m_world->RemoveBody(wall);
+    EXPECT_EQ(StepUntilSight(true), -1);
+    EXPECT_FALSE(watch->IsRegistered());
+    EXPECT_FALSE(Node(2)->IsRegistered()) << "success after the watch has stopped";
 }
 } // namespace
